The OnlyLinesWithoutBracesMayBeCutOff test ignores read errors. mayBeCutOff is also false for refused text, so the check on complete texts such as "(a)" would still pass if they stopped being readable. It should prove they are read, and check the refused "a = b; c" as a refusal.

The mayBeCutOff lambda calls propertyListWithData and returns only the mayBeCutOff member, discarding the rest of the result. That member of PropertyListReadResult defaults to false, and the error is reported separately in an optional. So EXPECT_FALSE(mayBeCutOff(text)) cannot tell a text that was read and is complete from a text that was refused. The loop over false cases already mixes the two: "{ a = b; }" should be a readable dictionary, while "a = b; c" ends in a key with neither = nor ; after it and is refused.

I want the lambda itself to expect that there is no error. Both loops go through it, so each text in them has to be read before its flag means anything. Calling readableOldStyle beside the flag check would not suit the list, because "<true/>" is XML and that helper insists on the old-style format. A failure message with the error's description shows why a text was refused. Dereferencing the optional there is safe, because the streamed operands of a gtest expectation are evaluated only when it fails.

With that expectation in place, "a = b; c" can no longer go through the lambda. Its check must not be lost, so it gets its own result, which should have an error, a null value and a false flag. The header documents the value as null exactly when there is an error, and the flag as describing a value that was read, so all three expectations follow from the interface.

Suppose the reader began to refuse "(a)". With the present lines the lambda returns false and the test passes; with the new lines the error expectation fails and prints "(a)" with the reason. For "a = b; c" the present lines see only false, so they would also pass if the text were accepted with the flag unset. The new lines fail in that case, because error would be empty. The texts in the true loop keep their expectation and should simply pass the extra one, since a set flag already implies a value that was read.

@@ -58,14 +58,23 @@
 
 TEST(OldStyleReading, OnlyLinesWithoutBracesMayBeCutOff) {
     const auto mayBeCutOff = [](std::string_view text) {
-        return NSPropertyListSerialization::propertyListWithData(text).mayBeCutOff;
+        const auto result = NSPropertyListSerialization::propertyListWithData(text);
+        // The flag is false for refused text, too, so it says something only when there is a value.
+        EXPECT_FALSE(result.error.has_value()) << text << ": " << result.error->description();
+        return result.mayBeCutOff;
     };
     // Each text reported as possibly cut off lacks outer braces and ends just after a ; or after a
     // line comment that follows one.
     for (const char* text : {"a = b;", "a = {};\nc = d;", "\"a\" = (b); // end", "a;"})
         EXPECT_TRUE(mayBeCutOff(text)) << text;
-    for (const char* text : {"{ a = b; }", "{}", "(a)", "<00>", "\"a\"", "<true/>", "a = b; c"})
+    // Each of these is read and has an end of its own: a bracket, a quote or the end of a tag.
+    for (const char* text : {"{ a = b; }", "{}", "(a)", "<00>", "\"a\"", "<true/>"})
         EXPECT_FALSE(mayBeCutOff(text)) << text;
+    // Lines that end within an entry are refused, so there is no value that may be cut off.
+    const auto refused = NSPropertyListSerialization::propertyListWithData("a = b; c");
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.value.isNull());
+    EXPECT_FALSE(refused.mayBeCutOff);
 }
 
 TEST(OldStyleReading, OfEqualKeysTheLastWins) {
